Connecting two items on the canvas takes two separate clicks today: one on the start item's handle and another on the target. Pressing on the handle, dragging to the target and letting go there connects nothing, although the line follows the mouse the whole way, so the gesture looks as if it should work. Please let a drag released over an item that can take the connection make that connection, while connecting click by click keeps working. The line should also show, before the button is released, which item it would connect to.

Connecting starts in `mousePressEvent`. A press on a `ConnectFromNodeOverlayItem` calls `startConnection`, which adds the guide line and puts an overlay on each item from `connectableNodes`. The connection is made by a later press, which looks for a `ConnectToNodeOverlayItem` under the mouse and passes its node to `connectTo`.

The release handler has no part in this. It calls the base class and then deals with a double click, without asking whether a connection is open. Someone who presses the handle, drags to the target and releases there is left with the guide still open, and a further press on the target is needed. The guide follows the mouse during the drag, so the screen suggests a gesture that the code does not support.

The fix belongs in `mouseReleaseEvent`: if a connection is open, and the release ends a drag over a target overlay, call `connectTo` with that target. `connectTo` is also what the press uses, so both gestures share the `canConnect` check, the undo step, the binding of parameters and the automatic run. Nothing about how a connection is made has to be written a second time.

The release needs the same search as the press, and so does the move handler if the guide is to show the target. I would therefore take the overlay search out of `mousePressEvent` into a small function in the anonymous namespace, `connectTargetAt`. It returns the node of the topmost target overlay under a point, or null. Three copies of that loop could drift apart, and then the line might point to one item while the release picks another.

Not every release should count. The release of an ordinary click on the handle arrives right after the connection has been opened. If two items lie close together, the start item's handle may overlap a neighbour's target overlay, and that click would then connect the two at once, before the user has chosen anything. The release must therefore be far enough from its press to be a drag.

For the threshold I use `QApplication::startDragDistance()`, the platform's own measure, rather than a number of my own. The distance is taken between `screenPos` and `buttonDownScreenPos` for the released button. Screen coordinates are right here because scene distances change with the zoom, whereas the movement of a hand does not.

Take a press on the handle at screen position (400, 300) and a release over a target at (640, 310). The Manhattan distance is 250, well above the usual drag distance of 10 pixels. Today the release leaves the guide open and makes no connection; with the new lines it reaches `connectTo`. If the release comes at (402, 301) instead, the distance is 3, so the release changes nothing and the mode stays open for a second click, as now.

Feedback matters more in a drag than in clicking. While a button is held, Qt gives mouse moves to the item that took the press, and other items generally receive no hover events, so a target probably does not light up under the pointer. The guide is the one thing certain to react, because `mouseMoveEvent` updates it before calling the base class. I would let its free end jump to the target when there is one.

Suppose a target's bounding rectangle starts at its own origin, is 180 wide and 90 high, and the item stands at scene position (300, 100). With the mouse over its overlay at (350, 160), the guide now ends at (350, 160), which says only where the pointer is. With the new lines it ends at (300, 145), the middle of the left edge. Once the mouse leaves the overlay, the free end is at the pointer again.

`startConnection` already computes the matching point for the start item: the middle of the right edge, mapped to the scene. I would put that calculation into `middleOfSide`, which takes a `Node::ConnectionSide`, and use it for both ends. The start point keeps its value, since the outgoing side still uses `box.right()` and half the height. `Node` also offers `connectionPoint`, but its declaration does not say in which coordinates the result is given, so following the existing calculation is safer.

A release that does not hit a target needs a decision. I could end the mode there, as a press on empty canvas does. But a user working click by click may move the mouse noticeably before letting go of the handle, and that would throw away a connection still being made. Leaving the mode open keeps that case as it is now, and a drag that misses can still be finished with a click on the target or cancelled with a click elsewhere.

The order inside the release handler also matters. The base class goes first, so the item that took the press gets its release and gives up the mouse before `connectTo` makes the start item movable again or starts an automatic run that lets events in. The double click handling stays after it and still runs, so its flag cannot be left set for a later release. The press that finishes a click-by-click connection ends the mode itself, and its own release then finds `isConnecting()` false and connects nothing.

The press handler must behave as before. It still searches after the base class has run, connects to the topmost target if there is one, and calls `endConnectionDrag` in either case. The search now finishes before `connectTo` is called, so no list of items that could contain the deleted guide is still being walked. The comment in `startConnection` that names `mousePressEvent` as the sole user of the overlays has to change too, since the move and release handlers now use them.

A test should send events through a view, so that the button-down positions are filled in. It should check that a drag from the handle to a target gives one connection and leaves `connectFrom()` null. It should also check that a click on the handle leaves the mode open, that a drag released on empty canvas does the same, and that a second press on the target still connects. One more case should move the mouse onto a target and off again and compare the guide's end point. What happens when Escape is pressed with the button still down remains to be checked by hand, because the start item is then movable again and may follow the mouse.

@@ -43,6 +43,37 @@
 
 // When the scene last let the event loop run during processing; shared by every scene.
 QElapsedTimer s_pumpClock;
+
+// The middle of an item's right (Outgoing) or left (Incoming) edge, in scene coordinates: where the
+// connection guide leaves its start item, and where it ends on a target.
+QPointF middleOfSide(const Node *node, Node::ConnectionSide side)
+{
+    const QRectF box = node->boundingRect();
+    const double x = side == Node::Outgoing ? box.right() : box.left();
+    return node->mapToScene(QPointF(x, box.height() / 2));
+}
+
+// The item that a connection being made would go to from this point: the one whose overlay lies
+// topmost there. Null where there is none. Only items that can take the connection have such an
+// overlay, and only while connecting.
+Node *connectTargetAt(const GraphScene *scene, const QPointF &point)
+{
+    const QList<QGraphicsItem *> under =
+        scene->items(point, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    for (QGraphicsItem *item : under) {
+        if (auto *overlay = dynamic_cast<ConnectToNodeOverlayItem *>(item))
+            return overlay->node();
+    }
+    return nullptr;
+}
+
+// Whether a release ends a drag rather than a click. Measured on the screen, so that the zoom of
+// the view makes no difference.
+bool endsDrag(const QGraphicsSceneMouseEvent *release)
+{
+    const QPoint moved = release->screenPos() - release->buttonDownScreenPos(release->button());
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -690,13 +721,13 @@
 }
 
 // Opens the connecting mode. The guide starts as a line of no length at the item's right edge, and
-// mouseMoveEvent then draws its free end after the mouse.
+// mouseMoveEvent then draws its free end after the mouse. The target is chosen by a second press or,
+// when the press that opened the mode turns into a drag, by its release.
 void GraphScene::startConnection(Node *from)
 {
     if (!from)
         return;
-    const QRectF box = from->boundingRect();
-    const QPointF start = from->mapToScene(QPointF(box.right(), box.height() / 2));
+    const QPointF start = middleOfSide(from, Node::Outgoing);
     m_connectionGuide = new ConnectionGuide(QLineF(start, start), color(ColorRole::Arrow, true),
                                              connectionThickness() + 2);
     addItem(m_connectionGuide);
@@ -705,8 +736,8 @@
     // endConnectionDrag makes it movable again.
     from->setFlag(QGraphicsItem::ItemIsMovable, false);
     clearSelection();
-    // Only items that can take the connection get an overlay, and mousePressEvent finds its target
-    // through the overlay.
+    // Only items that can take the connection get an overlay, and the mouse handlers find their
+    // target through the overlay (connectTargetAt).
     for (Node *node : connectableNodes(from))
         node->showConnectToOverlay();
     update();
@@ -779,23 +810,17 @@
 void GraphScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mousePressEvent(event);
-    // Asked for after the base class has run, since the items' own handlers may have added or
-    // removed items.
-    const QList<QGraphicsItem *> under =
-        items(event->scenePos(), Qt::IntersectsItemShape, Qt::DescendingOrder);
+    // The items under the mouse are asked for after the base class has run, here and below, since
+    // the items' own handlers may have added or removed items.
     if (isConnecting()) {
-        for (QGraphicsItem *item : under) {
-            if (auto *overlay = dynamic_cast<ConnectToNodeOverlayItem *>(item)) {
-                connectTo(overlay->node());
-                // The loop must be left at once: connectTo has deleted the guide, which may itself
-                // be in this list.
-                break;
-            }
-        }
+        if (Node *target = connectTargetAt(this, event->scenePos()))
+            connectTo(target);
         // Reached whether or not a target was hit, so a press anywhere else cancels the drag.
         endConnectionDrag();
         return;
     }
+    const QList<QGraphicsItem *> under =
+        items(event->scenePos(), Qt::IntersectsItemShape, Qt::DescendingOrder);
     for (QGraphicsItem *item : under) {
         if (auto *overlay = dynamic_cast<ConnectFromNodeOverlayItem *>(item)) {
             startConnection(overlay->node());
@@ -808,8 +833,12 @@
 {
     if (m_connectionGuide) {
         const QLineF line = m_connectionGuide->line();
-        // The start stays fixed and only the free end follows the mouse.
-        m_connectionGuide->updatePath(QLineF(line.p1(), event->scenePos()));
+        // The start stays fixed and only the free end follows the mouse. Over an item that can take
+        // the connection it jumps to that item's left edge, which shows what a press or the end of
+        // a drag would connect to.
+        const Node *target = connectTargetAt(this, event->scenePos());
+        const QPointF end = target ? middleOfSide(target, Node::Incoming) : event->scenePos();
+        m_connectionGuide->updatePath(QLineF(line.p1(), end));
     }
     QGraphicsScene::mouseMoveEvent(event);
 }
@@ -817,6 +846,13 @@
 void GraphScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mouseReleaseEvent(event);
+    // A drag from the start item to a target connects the two at its release. The release of a mere
+    // click does not, even where a target lies under the start item's handle, and a drag that ends
+    // beside every target leaves the mode open: the next press then chooses or cancels.
+    if (isConnecting() && endsDrag(event)) {
+        if (Node *target = connectTargetAt(this, event->scenePos()))
+            connectTo(target);
+    }
     // A double click is announced at its release, after the items have handled it. The signal
     // carries no item, so it goes out only when exactly one is selected and the listener can tell
     // which is meant.
